The BMP and PNG writers report success for a picture with no pixels, or one too large for the format's size fields, although the resulting file is invalid. They should return false for such pictures and write nothing, so callers learn that no usable picture exists.

WriteBmpFile computes stride and imageSize in uint32_t and goes straight on to the header, whatever the picture's size. With width 0 and height 48, both values are 0, so the header announces a 54-byte file without an image. With 40000 by 40000, the row is 120000 bytes and the product is 4800000000, which wraps to 505032704, so the size fields are wrong. WritePngFile has the same gap: for 0 by 48 it collects 48 filter bytes and no colour, although PNG forbids a zero width. A very large picture produces more image data than the 2^31 - 1 bytes that PNG allows in one chunk. The host simulator returns the result of either writer directly, so a false success travels on to its caller.

I put the checks at the top of each writer, because both limits follow from width and height alone. That way the function returns before it allocates or writes anything, and a file already at the path stays as it is. For BMP I compute the row size in 64 bits and compare the product with 0xFFFFFFFF - 54, since the file size field also counts the 54 header bytes. Once that passes, the existing 32-bit arithmetic is safe. For PNG the limit applies to the finished zlib stream, so I add 5 bytes per stored block and 6 bytes of framing to the row data.

Splitting the PNG data over several IDAT chunks would also avoid the chunk limit. However, the rows are gathered in memory first, so a picture that size already costs gigabytes, and I prefer a plain refusal. Under the new checks, 0 by 48 returns false from both writers. A 40000 by 40000 BMP returns false, and so does a 30000 by 30000 PNG, whose rows alone take 2700030000 bytes. The comment on the do-while mentions an empty picture, which can no longer get that far, so it has to change too.

A test should pin down false for a zero width and for a zero height in both formats, and check that no file appears. It should also confirm that a 1 by 1 picture still succeeds. The oversized cases need no huge allocation: the checks read only width and height, so a Picture with those two fields set and an empty pixels vector is enough.

@@ -127,7 +127,12 @@
 }
 
 bool WriteBmpFile(const std::string& path, const Picture& picture) {
-    uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
+    // A BMP needs at least one pixel, and its header holds the image size and the file size, which
+    // is 54 bytes more, in 32 bits each.
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    uint64_t rowBytes = (static_cast<uint64_t>(picture.width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    if (rowBytes * picture.height > 0xFFFFFFFFu - 54) return false;
+    uint32_t stride = static_cast<uint32_t>(rowBytes);
     uint32_t imageSize = stride * picture.height;
     std::string out = "BM";
     PutLe(out, 54 + imageSize, 4);
@@ -158,8 +163,14 @@
 }
 
 bool WritePngFile(const std::string& path, const Picture& picture) {
+    // PNG allows no zero width or height, and a chunk holds at most 2^31 - 1 bytes. The one IDAT
+    // chunk takes the rows, 5 bytes per stored block and 6 bytes of zlib header and checksum.
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    uint64_t rawSize = (static_cast<uint64_t>(picture.width) * 3 + 1) * picture.height;
+    uint64_t blocks = (rawSize + 65534) / 65535;
+    if (rawSize + 5 * blocks + 6 > 0x7FFFFFFFu) return false;
     std::string raw;  // each row: filter type 0, then R G B
-    raw.reserve((static_cast<size_t>(picture.width) * 3 + 1) * picture.height);
+    raw.reserve(static_cast<size_t>(rawSize));
     for (int y = 0; y < picture.height; ++y) {
         raw += '\0';
         for (int x = 0; x < picture.width; ++x) {
@@ -169,8 +180,8 @@
             raw += static_cast<char>((c >> 16) & 0xFF);
         }
     }
-    // A zlib stream built from stored blocks of at most 65535 bytes each. The do-while emits one
-    // empty final block even for an empty picture. A 100000-byte image gives a 65535-byte block,
+    // A zlib stream built from stored blocks of at most 65535 bytes each. There is at least one row
+    // here, so the first block is never empty. A 100000-byte image gives a 65535-byte block,
     // then a final 34465-byte one.
     std::string zlib = "\x78\x01";
     size_t done = 0;
